The snake test for triggers, speed and records proves less than it says about the fog. A snake started earlier in that test is still crawling on the same map when the fog around the motionless snake is checked. The checks can therefore pass even if the motionless snake uncovers nothing, and the claim that it does so on every step is tested only once over twenty steps. A failed load in the middle also leaves the global fog pointing at a dead object. Please make these fog checks depend on the motionless snake alone, step by step, and have the test's separate subjects run and fail independently.

The test `TriggersSpeedsAndRecords` uses one `Meadow` for several unrelated subjects: the empty trigger, the snake without "vel", the second trigger, the overlong trigger name and the binary record. Each subject loads another snake, and no line between the empty trigger and the fog part takes the earlier snake off the map. A snake that was set walking for one check therefore keeps walking while the next subject is examined.

That matters most for the fog. The first snake, `any`, receives a bonus event with tag 0, and the test confirms that its state is `SnakeWalking`. The test then installs a fog, loads `still`, starts it and calls `meadow.Step(1)`. That step moves the whole map, so `any` crawls too. A walking snake uncovers the fog along its way within a radius of 100 px, and `LoadSnake` probably puts both snakes at the same default position, the (100, 100) that the test expects of `still`.

The vertex under test is row 10, index 20. A row holds two vertices per column, so index 20 is column 10, and with 10 px cells the vertex lies at (100, 100). Suppose `still` had a defect and never touched the fog because its speed is 0. In the present test, `any` has moved only a few pixels after one step, so it thins that vertex itself. `EXPECT_LT` passes, with the message that the fog at the snake thins, although the snake in question did nothing.

The second check has the same flaw. The fog is filled again, and the comment says that the thinning must then come from the next steps. That is right about when it happens but not about which snake causes it, because `any` is still near its start when those steps begin. Refilling the fog removes the effect of the first step but not the second source.

There is a further gap in that check. Its message says "and again on every step", but it calls `meadow.Step(20)` and looks once. Take a snake that thins the fog on step 1 and then only on every fourth step, that is on steps 5, 9, 13 and so on. The check after step 1 passes, and so does the check after the following 20 steps, because a single thinning among them is enough. The message claims more than the code establishes.

The third problem is the global pointer. `Map::gFog` is set to a local `fog` and put back by a plain assignment at the end of the fog part. Between the two stands `ASSERT_NE(still, nullptr)`, which returns from the test function when it fails. In that case `Map::gFog` keeps the address of a destroyed object, and whatever uses the global fog next in the same process works on dead memory. One clear failure could turn into a crash in a different test.

I fix the first problem by giving each subject its own test with its own `Meadow`. I could instead stop `any`, or wait until it arrives before the fog is installed. That would cure this one overlap, but the next snake added above the fog part would bring it back. I could also place `still` far away from the others, but then the check would rest on distances that a reader has to work out. With separate tests, `still` is the only snake on its map.

Splitting also improves how failures are reported. An `ASSERT` that fails for the empty trigger currently prevents the overlong name and the record from being checked at all. As separate tests they run regardless of one another. The cost is that the name `TriggersSpeedsAndRecords` disappears and five descriptive names take its place, so anyone who filters on the old name has to adjust the filter. I think that is acceptable, because the old name would no longer describe any one of the pieces.

For the pointer I add a small class, `LevelFog`, derived from `Map::cFog`. Its constructor sizes the grid to 1024 by 768, covers all vertices and installs itself as `Map::gFog`. Its destructor puts the saved pointer back, so the early return of an `ASSERT` is handled in the same way as the normal end. Because it is a `cFog`, the test can go on calling `fog.VertexAlpha` directly. The fill loop, which is written out twice today, becomes one method, `Cover`.

The order of the two locals matters. I declare `fog` after `meadow`, so it is destroyed first, and the previous pointer is back in place before the map and its snake go away. That matches the present sequence, where the pointer is restored long before the meadow is torn down. `saved_` takes its value before the constructor body overwrites the global.

I also want a control check that shows the map is quiet. Before `StartWalk`, the new test runs one step and expects the vertex at row 10, index 20 to keep the covered value. `still` is waiting at that point, and a waiting snake does not crawl. If another source of thinning ever gets into this test, this check fails and says so, instead of letting the later checks pass for the wrong reason.

After `StartWalk`, the test loops over 21 steps, the same number that the present code takes as 1 and then 20. Each round covers the fog, makes one step and then expects the near vertex to be below `covered` and the far one, at row 60 and index 100, to equal it. The far vertex lies at (500, 600), well beyond the radius of 100 px around the snake. Covering before the step is essential, since the thinning of one round would otherwise satisfy the next. A `SCOPED_TRACE` with the step number tells which round fails.

With these changes both defective snakes are caught. The one that never thins the fog leaves the near vertex equal to `covered`, so `EXPECT_LT` fails in the first round. The one that skips steps passes round 1 and fails in round 2. The correct snake passes all rounds, because its walk at speed 0 never ends. The existing expectations that it is still in `SnakeWalking` and still at (100, 100) follow the loop unchanged.

The remaining subjects keep their expectations as they are and only gain a fresh `Meadow`. The comment on the overlong trigger also mentions that both forms keep the fields, which belongs to the record part, so I divide it between the two tests. The record test loads its own snake already, so it needs nothing from the earlier parts. Filling the grid 22 times in all touches a modest number of vertices, so the stricter loop should not make the test noticeably slower.

@@ -42,6 +42,29 @@
   e.tag = tag;
   return e;
 }
+
+// A fully covered fog of the test's own, which is the program's fog while it lives. The destructor
+// puts the former one back, so that an ASSERT that leaves the test early does not leave the global
+// pointer at a dead object.
+class LevelFog : public Map::cFog {
+public:
+  LevelFog() : saved_(Map::gFog) {
+    Resize(1024, 768);
+    Cover();
+    Map::gFog = this;
+  }
+  ~LevelFog() override { Map::gFog = saved_; }
+
+  // Covers every vertex again, whatever was thinned before.
+  void Cover() {
+    // Each row holds two vertices per column, hence the doubled bound.
+    for (i32 r = 0; r < Rows(); ++r)
+      for (i32 i = 0; i < 2 * Columns(); ++i) SetVertexAlpha(r, i, 1.0f, false);
+  }
+
+private:
+  Map::cFog* saved_;
+};
 
 TEST(SimpleSnake, StartsOnItsBonusAndCrawlsToTheTarget) {
   struct Case {
@@ -86,7 +109,7 @@
   }
 }
 
-TEST(SimpleSnake, TriggersSpeedsAndRecords) {
+TEST(SimpleSnake, AnEmptyTriggerStartsOnABonusWithoutTag) {
   Meadow meadow;
   // An empty trigger has key 0 and starts on any bonus event with tag 0.
   cSimpleSnake* any = LoadSnake(meadow, {{"trigger", ""}});
@@ -94,39 +117,42 @@
   EXPECT_EQ(any->triggerKey, 0u);
   meadow.events.dispatcher.Send(Picked(EventBonusPicked, 0));
   EXPECT_EQ(any->state, Map::SnakeWalking);
-
+}
+
+TEST(SimpleSnake, WithoutSpeedItThinsTheFogWhereItStands) {
+  // The snake has this map to itself. Another one crawling near it would thin the same fog, and
+  // the checks below would pass even if this snake did nothing.
+  Meadow meadow;
+  // Declared after the meadow, so the former fog is back before the map is torn down.
+  LevelFog fog;
   // Without "vel" the snake walks on the spot, clearing the fog around it each step.
-  Map::cFog fog;
-  fog.Resize(1024, 768);
-  // Each row holds two vertices per column, hence the doubled bound. All of them start fully
-  // covered.
-  for (i32 r = 0; r < fog.Rows(); ++r)
-    for (i32 i = 0; i < 2 * fog.Columns(); ++i) fog.SetVertexAlpha(r, i, 1.0f, false);
-  // The fog is a local of this test, so the global pointer is saved here and put back once the fog
-  // checks are done. Left in place, it would point at a dead object after the test.
-  Map::cFog* savedFog = Map::gFog;
-  Map::gFog = &fog;
   cSimpleSnake* still = LoadSnake(meadow, {{"vel", ""}});
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->vel, 0.0f);
   // The covered value is read back instead of written as a constant, because alpha is set as a
   // float and returned as a u8.
   const u8 covered = fog.VertexAlpha(10, 20);
+  // A step before the walk shows that nothing else on the map thins the fog here. What thins it
+  // after StartWalk is then the walking snake.
+  meadow.Step(1);
+  EXPECT_EQ(fog.VertexAlpha(10, 20), covered) << "a waiting snake leaves the fog alone";
   still->StartWalk();
-  meadow.Step(1);
-  EXPECT_LT(fog.VertexAlpha(10, 20), covered) << "the fog at the snake thins";
-  EXPECT_EQ(fog.VertexAlpha(60, 100), covered) << "far from it the fog stays";
-  // The fog is filled again so that thinning seen after the next steps must come from those steps.
-  // Otherwise the first step's clearing would already satisfy the check.
-  for (i32 r = 0; r < fog.Rows(); ++r)
-    for (i32 i = 0; i < 2 * fog.Columns(); ++i) fog.SetVertexAlpha(r, i, 1.0f, false);
-  meadow.Step(20);
-  EXPECT_LT(fog.VertexAlpha(10, 20), covered) << "and again on every step";
+  for (int step = 1; step <= 21; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The fog is filled again before each step, so that the thinning seen after it must come from
+    // that very step. Otherwise the first step's clearing would satisfy all the later checks.
+    fog.Cover();
+    meadow.Step(1);
+    EXPECT_LT(fog.VertexAlpha(10, 20), covered) << "the fog at the snake thins on every step";
+    EXPECT_EQ(fog.VertexAlpha(60, 100), covered) << "far from it the fog stays";
+  }
   // At speed 0 the target is never reached, so the snake stays in the walking state.
   EXPECT_EQ(still->state, Map::SnakeWalking);
   EXPECT_EQ(still->RoundedPosition(), (Point{100, 100}));
-  Map::gFog = savedFog;
-
+}
+
+TEST(SimpleSnake, ASecondTriggerStartsFromWhereItStands) {
+  Meadow meadow;
   // A second trigger starts again from where the snake stands.
   cSimpleSnake* twice = LoadSnake(meadow, {{"targetX", "100"}, {"targetY", "300"}});
   ASSERT_NE(twice, nullptr);
@@ -141,8 +167,11 @@
   // Two points, the present position and the target, show that the path is built anew. Adding to
   // the old one would leave more.
   EXPECT_EQ(twice->path.path.Count(), 2);
-
-  // A trigger over 127 bytes is read as empty; both forms keep the fields.
+}
+
+TEST(SimpleSnake, AnOverlongTriggerIsReadAsEmpty) {
+  Meadow meadow;
+  // A trigger over 127 bytes is read as empty.
   const std::string longName(140, 'g');
   cSimpleSnake* longTrigger = LoadSnake(meadow, {{"trigger", longName}});
   ASSERT_NE(longTrigger, nullptr);
@@ -150,7 +179,11 @@
   // longer answers to any part of that name.
   EXPECT_EQ(longTrigger->trigger.Length(), 0);
   EXPECT_EQ(longTrigger->triggerKey, 0u);
-
+}
+
+TEST(SimpleSnake, TheBinaryRecordKeepsTheFields) {
+  Meadow meadow;
+  // What the section gave the snake comes back from its block, and a block cut short is refused.
   cSimpleSnake* snake = LoadSnake(meadow);
   ASSERT_NE(snake, nullptr);
   const std::string block = creaturetest::BlockOf(*snake);
